When more than one of the application's windows contains an item with the report boundary's name, the lookup takes whichever window comes first, even if that window is hidden and the user is working in another. The report may then show the wrong window. Prefer the match in an active window, then one in an exposed window, and otherwise keep today's order.

findReportBoundary walks QGuiApplication::topLevelWindows() and returns from inside the loop as soon as findNamed finds the key below a window's contentItem(). The only windows it passes over are those that are not a QQuickWindow or have no content item. Whether a window is hidden, exposed or active plays no part, so the list order alone decides between two windows that both hold the name. That order says nothing about what the user is looking at, and a field report is only useful if its picture shows that.

I want to rank the windows that contain the name. A window for which isActive() is true comes first, then one for which isExposed() is true, then any other. I prefer isActive() to a comparison with QGuiApplication::focusWindow(), because Qt also counts a window as active when focus is in a dialog that is transient for it. The main window therefore keeps its preference while its own dialog has the focus. For the middle rank I prefer isExposed() to isVisible(), since a minimised window can still be visible in Qt's sense although nothing of it is on screen.

Simply skipping unexposed windows would be shorter, but it would turn a lookup that succeeds today into null whenever the only match is in a hidden window. The declaration promises the item in a window of the application, or null, and does not ask for the window to be shown. So the rank only chooses between matches and rejects none. An equal rank keeps the earlier window, which is the present order. The loop can also skip the tree search for a window whose rank does not beat the match it already has.

Take two windows that both contain an item named korvoReportBoundary, the first hidden and the second active. The present loop returns the item of the first window. With ranks, the first match is stored as OffScreen, the second window ranks as Active, and its item replaces the first. If there is only the hidden window, both versions return its item, because the rank comparison applies only once a match exists. If the active window does not contain the name, it never becomes the best match, and an exposed window that has the name still wins over a hidden one. When the user has switched to another application, no window is active and the choice falls to the first exposed match.

One tie remains deliberate: if a main window and its focused dialog both hold the name, both count as active and the earlier one in the list is returned. A test should pin down a hidden window created before a shown one, a single hidden window, and two windows of equal rank. It should wait until the shown window is really exposed before looking up the key, because exposure follows show() only after events are processed. The empty-key check stays ahead of all this, so an empty key still gives null.

@@ -94,6 +94,19 @@
     return nullptr;
 }
 
+// How well a window fits as the one the user is looking at, worst first.
+enum class WindowRank { OffScreen, Exposed, Active };
+
+WindowRank rankOf(const QWindow &window)
+{
+    // Also true for a window whose dialog has the focus, so a main window keeps its rank while one
+    // of its own dialogs is open.
+    if (window.isActive())
+        return WindowRank::Active;
+    // Not isVisible(), which a minimised window may still report.
+    return window.isExposed() ? WindowRank::Exposed : WindowRank::OffScreen;
+}
+
 // The boundary's part of the window's picture, in the picture's pixels.
 QImage boundaryPart(const QImage &window, const QQuickItem &boundary)
 {
@@ -165,15 +178,24 @@
     // them.
     if (key.isEmpty())
         return nullptr;
+    // Several windows may hold the name. The best ranked one wins, the first of them on a tie; a
+    // match in a hidden window still counts when there is no better one.
+    QQuickItem *best = nullptr;
+    WindowRank bestRank = WindowRank::OffScreen;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *candidate : windows) {
         auto *quick = qobject_cast<QQuickWindow *>(candidate);
         if (!quick || !quick->contentItem())
             continue;
-        if (QQuickItem *found = findNamed(quick->contentItem(), key))
-            return found;
-    }
-    return nullptr;
+        const WindowRank rank = rankOf(*quick);
+        if (best && rank <= bestRank)
+            continue;
+        if (QQuickItem *found = findNamed(quick->contentItem(), key)) {
+            best = found;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 AppFrameCapture::AppFrameCapture(QString boundaryKey, std::shared_ptr<TimerFactory> timers, PngEncoder encode)
